`velvetEvaluate` is hard to change safely. The final colour blend is written out twice, once on each side of `furStartSine`. Whether a sample gets the added luminosity depends on one flag that three separate statements set in a fixed order, with soft light overriding the other two at the end. The test for distant and spot lights is also repeated between the per-frame code and the shading code. Please restructure the shading so that each of these rules is stated in one place. Rendered results must stay the same for ordinary finite inputs, including soft light, shadowed samples and the diffuse option.

The shading routine mixes two questions. The first is how the chosen light reaches the sample: its direction `L`, its colour `K`, and whether the sample may take the added luminosity. The second is how much light colour and fur colour go over the base colour. Both answers are spread over the body, so a change to either rule means reading most of the function.

The clearest symptom is `unlit`. It starts false, becomes true when `illuminate` returns 0, becomes true again when `dot(L, N)` is positive, and is finally forced back to false for soft light. A comment has to warn that the last statement must follow the other two. The condition around the shadow test also checks `softLight`, so one setting is consulted in two places to produce one outcome.

The second symptom is the blend. Above `furStartSine` the code computes `F` and `A`, derives `G`, clamps it, mixes three colours and adds to the luminosity. At or below that threshold it does the same with `F` missing. Both sides repeat the clamp of `G`, the loop over the colour channels and the luminosity test, so a correction to the blend would have to be made twice to avoid a seam at the threshold.

I want the light question answered by one helper that fills `L` and `K` and returns whether the sample glows. For soft light it can return true as soon as the cached direction and colour are in place. The override then no longer depends on statement order, because the shadow and facing tests are never reached. I prefer two output arrays to a new record type, because the fur calculation already works with `L` and `K` under those names.

Inside the helper, the facing test has to be evaluated a second time after the shadow test. `illuminate` writes the direction in which its light travels, so `L` may differ from the vector that passed the first `dot(L, N) < 0` check. The present code computes `w` after that call and tests the new value, so reusing the earlier product would be wrong. When `illuminate` returns 0 the helper can return false immediately, because without soft light nothing afterwards could make the sample glow again.

The exact comparisons matter here. A product of exactly 0 triggers no shadow test today and does not set `unlit`, so a grazing sample still takes the luminosity. I keep the strict `< 0` for the shadow test and return `!(dot(L, N) > 0)` at the end, which preserves that case.

For the blend, I give `F` and `A` starting values of 0 and `minFurDensity` before the threshold test, and let the branch replace them when `sine` is greater than `furStartSine`. A single blend then follows. With `F` at 0, `1 - F - A` equals `1 - A`, the `F * K[i]` term adds nothing for a finite light colour, and adding `F` to the luminosity has no effect. The shorter version is therefore a special case of the longer one.

The caps need care. Above the threshold `A` is limited to 1, but at or below it `A` is `minFurDensity` with no upper limit. If I moved the cap to the shared part, a `minFurDensity` of 1.5 would begin to give a weight of 1 there instead of 1.5. I leave the caps inside the branch, so only the common steps are shared. The clamp of `G` is already the same on both sides and can move safely.

The diffuse option has a similar small detour. `D0` is 0 when `useDiffuse` is off, and a second check of `useDiffuse` keeps that zero from wiping out the fur. If `D0` starts at 1 instead, the weights can always be multiplied by it, and the check is needed only where the sample's diffuse value is saved and replaced. The multiplication stays ahead of the `minFurDensity` floor, so a low diffuse level still cannot thin the fur below that floor.

Take a sample with `sine` 0.3, `furStartSine` 0.5, `minFurDensity` 0.2, a base channel of 0.5 and a fur channel of 1. The present lower branch gives `A` 0.2 and `G` 0.8, so the channel becomes 0.4 + 0.2 = 0.6, and a glowing sample gains 0.2 luminosity. Under the new lines `F` is 0 and `A` keeps 0.2, which gives the same 0.6 and the same 0.2. With `sine` 0.8, `f` is 0.6. If `furSpecular` and `furDiffuse` are both 0.5 and `w` is -0.6, then `F` is 0.192 and `A` is 0.3 when `useDiffuse` is off, in both forms. With `useDiffuse` on and a saved diffuse of 0.5, `F` becomes 0.096, while `A` falls to 0.15 and the floor lifts it to 0.2, again in both forms.

The light type test is a smaller repetition, but its two copies must agree. `velvetPrepareFrame` uses it to decide whether `lightVector` holds a forward direction or a position, and the shading code uses it to decide how to read that vector. If one copy learned about another light type and the other did not, a direction could be subtracted from a position as though it were a point. One small predicate used on both sides removes that risk.

I am deliberately not normalising `L`. For a light with a position it starts as `P - lightVector`, whose length is the distance to the light, and with soft light no host call replaces it. `w` therefore carries that length into `1 - w * w`. Whether that is desirable is a question about the look of the shader, and answering it here would alter existing renders. The entry points also keep their signatures, as the tests call `velvetPrepareFrame`, `velvetEvaluate` and `velvetFlags` directly.

Tests should pin the cases where the restructuring could slip. One should use soft light with a light behind the surface and check that luminosity is added without a call to `illuminate`. Another should have `illuminate` return 0 and check that the fur colour is blended while the luminosity stays put. A third should let `illuminate` write a direction with a positive product, which must withhold the glow. Beyond those, samples on each side of `furStartSine`, a `minFurDensity` above 1 and a run with `useDiffuse` on would cover the shared blend.

@@ -9,6 +9,33 @@
 namespace {
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Velvet treats these lights as having one direction everywhere; any other has a position.
+bool hasOneDirection(int32_t lightType) {
+    return lightType == ZK_LIGHT_DISTANT || lightType == ZK_LIGHT_SPOT;
+}
+
+// Writes the chosen light's direction at the sample into L and its colour into K. Returns whether
+// the sample takes the added luminosity.
+bool lightSample(const VelvetInstance *v, const ShadeSample *s, double L[3], double K[3]) {
+    const double *P = s->worldPosition;
+    const double *N = s->normal;
+    bool oneDirection = hasOneDirection(v->lightType);
+    for (int i = 0; i < 3; ++i) {
+        L[i] = oneDirection ? v->lightVector[i] : P[i] - v->lightVector[i];
+        K[i] = v->lightColor[i];
+    }
+    // Soft light always glows, so it skips the tests below and keeps the cached colour in K.
+    if (v->softLight) return true;
+    // A negative product means the light strikes the front, the only case that needs a shadow test.
+    if (dot(L, N) < 0) {
+        // The test point is lifted 0.001 along the normal so the surface does not shadow itself.
+        double at[3] = {P[0] + 0.001 * N[0], P[1] + 0.001 * N[1], P[2] + 0.001 * N[2]};
+        if (s->illuminate(s->hostContext, v->lightId, at, L, K) == 0) return false;
+    }
+    // The product is taken again, since illuminate may have rewritten L.
+    return !(dot(L, N) > 0);
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     items->param(id, ZK_PARAM_POSITION, time, v->lightVector);
     // For distant and spot lights the forward direction replaces the position just fetched, so
     // velvetEvaluate treats both as having one direction everywhere.
-    if (v->lightType == ZK_LIGHT_DISTANT || v->lightType == ZK_LIGHT_SPOT)
+    if (hasOneDirection(v->lightType))
         items->param(id, ZK_PARAM_FORWARD, time, v->lightVector);
     v->lightId = id;
     return 0;
@@ -43,28 +70,15 @@
     // A viewing ray of no length has no angle; shading it would write NaN.
     if (length == 0.0) return;
 
-    double D0 = 0.0;
+    // Scales the fur further down; 1 leaves it as it is when useDiffuse is off.
+    double D0 = 1.0;
     if (v->useDiffuse) {
         D0 = s->diffuse;
         s->diffuse = v->replaceValue;
     }
 
     double L[3], K[3];
-    if (v->lightType == ZK_LIGHT_DISTANT || v->lightType == ZK_LIGHT_SPOT) {
-        for (int i = 0; i < 3; ++i) L[i] = v->lightVector[i];
-    } else {
-        for (int i = 0; i < 3; ++i) L[i] = P[i] - v->lightVector[i];
-    }
-    for (int i = 0; i < 3; ++i) K[i] = v->lightColor[i];
-
-    bool unlit = false;
-    // A negative product means the light strikes the front, the only case that needs a shadow
-    // test. Soft light skips the test and keeps the cached colour in K.
-    if (dot(L, N) < 0 && !v->softLight) {
-        // The test point is lifted 0.001 along the normal so the surface does not shadow itself.
-        double at[3] = {P[0] + 0.001 * N[0], P[1] + 0.001 * N[1], P[2] + 0.001 * N[2]};
-        if (s->illuminate(s->hostContext, v->lightId, at, L, K) == 0) unlit = true;
-    }
+    bool glows = lightSample(v, s, L, K);
 
     // c is the cosine between the normal and the direction to the viewer, so sine is 0 face on and
     // 1 at the silhouette.
@@ -78,41 +92,32 @@
         s->diffuse = s->diffuse - (v->absorbSize - sine) / v->absorbSize * v->lightAbsorb;
 
     double w = dot(L, N);
-    if (w > 0) unlit = true;
-    // Has to follow the two tests above, since soft light overrides both.
-    if (v->softLight) unlit = false;
+
+    // F and A are the shares of light colour and fur colour in the blend. Up to furStartSine they
+    // keep these values; the branch below nears them as f nears 0, so there is no visible seam.
+    double F = 0.0;
+    double A = v->minFurDensity;
 
     double *Col = s->color;
     if (sine > v->furStartSine) {
         // With sine 0.8 and furStartSine 0.5, f is 0.3 / 0.5 = 0.6. A furStartSine of 1 cannot
         // reach this division, because sine does not exceed 1.
         double f = (sine - v->furStartSine) / (1 - v->furStartSine);
-        double F = v->furSpecular * (1 - w * w) * f;
-        double A = v->furDiffuse * f;
-        if (v->useDiffuse) {
-            F = F * D0;
-            A = A * D0;
-        }
+        F = v->furSpecular * (1 - w * w) * f * D0;
+        A = v->furDiffuse * f * D0;
         if (F > 1) F = 1;
         // The floor comes after the scaling by D0, so a low diffuse level cannot thin the fur
         // below minFurDensity.
         if (A < v->minFurDensity) A = v->minFurDensity;
         if (A > 1) A = 1;
-        double G = 1 - F - A;
-        // F and A can each be 1, which would give the base colour a weight of -1.
-        if (G < 0) G = 0;
-        for (int i = 0; i < 3; ++i) Col[i] = G * Col[i] + F * K[i] + A * v->furColor[i];
-        // An unlit sample still takes the fur colour; only the added glow is withheld.
-        if (!unlit) s->luminosity = s->luminosity + A + F;
-    } else {
-        // Matches the other branch where f nears 0: F vanishes and A rests on minFurDensity, so
-        // there is no visible seam at furStartSine.
-        double A = v->minFurDensity;
-        double G = 1 - A;
-        if (G < 0) G = 0;
-        for (int i = 0; i < 3; ++i) Col[i] = G * Col[i] + A * v->furColor[i];
-        if (!unlit) s->luminosity = s->luminosity + A;
     }
+
+    double G = 1 - F - A;
+    // F and A can each be 1, which would give the base colour a weight of -1.
+    if (G < 0) G = 0;
+    for (int i = 0; i < 3; ++i) Col[i] = G * Col[i] + F * K[i] + A * v->furColor[i];
+    // A sample that does not glow still takes the fur colour; only the luminosity is withheld.
+    if (glows) s->luminosity = s->luminosity + A + F;
 }
 
 unsigned int velvetFlags(void *instance) {
